When a register form creates a record and the server answers with success, but the returned record cannot be read into the form, the user sees only the read error and the form counts as failed. The server has already stored the record, so pressing save again stores it twice. Such a create should end the way a create with a lost reply does: reported as possibly saved, with the same warning in place of the raw error text. A change whose returned record cannot be read should still show its error and count as not saved.

The problem sits in the success branch of sendRegisterForm. When reply.ok() is true, the server has accepted the request, and the record's map goes to keep. Only after keep returns does result.saved become true. If keep throws, control jumps to the catch, which stores the exception's text in failure, and the function ends with an error toast. Both saved and mayBeSaved are still false at that point, so the caller receives the same answer as for a plain failure.

For a create, that answer is wrong in a way that costs data. The record exists on the server, yet the form behaves as if nothing had been stored, so the natural next step for the user is to press save again. The second request creates a second record. The very next branch exists to prevent this: a create whose reply error satisfies createMayBeStored sets mayBeSaved and warns. A success whose record cannot be read is stronger evidence of storage than a lost reply, but it is treated as weaker.

The contract of RegisterFormReply already points to the right answer. mayBeSaved stands for a new record whose reply was lost, with an unreadable reply among the cases, and the caller is expected to close the form and read the list again. A reply that fails to decode before it reaches this function is a Malformed error, which counts as an unknown outcome. Whether the unreadable part is noticed in the decoder or one step later in keep should not matter to the user.

I considered setting saved to true before calling keep. That would stop the second press, but it would claim a success while the holder has no stored record, and a caller that goes on to use the kept record would probably work with an empty one. It would also contradict the rule that a record that does not read is no success. mayBeSaved is the ending made for going on without the stored map, so saved stays false.

I also considered setting mayBeSaved for a create in the existing catch. That catch is too wide: it also receives the exception for a missing Api, where nothing was sent at all, and whatever showRefusal throws after a refusal. Exceptions from send land there too. The Api client promises never to throw from a call, so those most likely come from building the request. Calling any of these possibly saved would close a form whose content is still needed, so the two sources have to be told apart.

The clean separation is to catch keep's exception where keep is called. A small helper, keepRecord, hands over the record if it is an object and a keep was given, and answers the exception's text or nothing. The success branch then derives both flags: saved is true when there is no failure, and mayBeSaved is true when there is one and the request is a create. The outer catch remains for everything else and does not touch mayBeSaved.

Take a create for which keep throws std::runtime_error("id ausente"). Today failure holds "id ausente", saved and mayBeSaved are both false, and the user gets an error toast reading "id ausente". With the new lines failure holds the same text and saved is still false, but mayBeSaved is true, and the toast is the translation of cadastro_pode_ter_sido_salvo with the warn type.

The same exception on a change gives failure "id ausente", saved false, mayBeSaved false and the error toast, both today and afterwards. I leave that alone on purpose. Sending a change again writes to the record that already exists, so there is no duplicate to guard against, and mayBeSaved is defined for new records. A success whose value is not an object, or a call without a keep, also still ends as saved, because keepRecord has nothing to hand over and reports no failure.

The toast needs some care. keep may have ended the holder before it threw, so the warning must wait until the second check for a gone holder has passed, which is where the error toast already stands. I choose one toast there according to mayBeSaved. Showing both would be worse, since a new toast can replace the one before it, and the raw text tells the user nothing useful once the form is closing. The price is that the exception's text is no longer displayed for a create.

warnCreateMayBeStored cannot serve this case directly, because it takes an ApiError and a success has none. Passing a default-constructed ApiError would work only because its handled flag is false, which is obscure. I therefore move the toast itself into toastMayBeStored and let both paths call it, so the key and the warn type stay in one place. warnCreateMayBeStored keeps its signature and its check for a null feedback or a handled error, which matters because several providers call it themselves.

A test should run a create with a successful object reply and a throwing keep, and expect saved false, mayBeSaved true and exactly one toast of type warn. The same setup as a change should expect mayBeSaved false and an error toast with the exception's text. A create with a null api should still give mayBeSaved false, which pins the boundary with the outer catch. A keep that disposes the holder and then throws should give gone and no toast. Any existing test that expects the raw text for a create would have to be checked against the new ending.

@@ -1,8 +1,10 @@
 /*
  * Sends a register form's request and sorts its ending into gone, saved, possibly saved, or none
- * of these, which means it failed. Only a create can end as possibly saved; a change with the same
- * error is shown as an ordinary refusal. The field helpers serve the step before sending: they set
- * or clear errors and end the holder's busy state when something is missing.
+ * of these, which means it failed. Only a create can end as possibly saved: its reply was lost, or
+ * the stored record in a successful reply could not be read. A change with the same error is shown
+ * as an ordinary refusal, or with the text of the read error. The field helpers serve the step
+ * before sending: they set or clear errors and end the holder's busy state when something is
+ * missing.
  */
 #include "provider/register_form_send.h"
 
@@ -21,6 +23,29 @@
 
 namespace zunaro {
 
+namespace {
+
+// The one warning for every create that may have stored its record.
+void toastMayBeStored(Feedback& feedback) {
+  feedback.toast(Translations::tr(QStringLiteral("cadastro_pode_ter_sido_salvo")),
+                 ToastOverlayTypeEnum::warn);
+}
+
+// Hands the record of a successful reply to `keep`. Answers the text of what keep threw; none when
+// keep took the record, or when there was no map or no keep to hand it to.
+std::optional<QString> keepRecord(const Json& record,
+                                  const std::function<void(const Json& record)>& keep) {
+  if (!record.is_object() || !keep) return std::nullopt;
+  try {
+    keep(record);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool createMayBeStored(const ApiError& error) {
   // A refusal answered with a client-error status stored nothing, envelope
   // or not; any other unknown ending may have.
@@ -32,8 +57,7 @@
 
 void warnCreateMayBeStored(Feedback* feedback, const ApiError& error) {
   if (feedback == nullptr || error.handled) return;
-  feedback->toast(Translations::tr(QStringLiteral("cadastro_pode_ter_sido_salvo")),
-                  ToastOverlayTypeEnum::warn);
+  toastMayBeStored(*feedback);
 }
 
 QCoro::Task<RegisterFormReply> sendRegisterForm(
@@ -54,9 +78,12 @@
       co_return result;
     }
     if (reply.ok()) {
-      // keep runs before saved is set, so if it throws, the catch below leaves saved false.
-      if (reply.value().is_object() && keep) keep(reply.value());
-      result.saved = true;
+      // A record that keep cannot read is no success, but the server has stored it by now.
+      failure = keepRecord(reply.value(), keep);
+      result.saved = !failure.has_value();
+      // A create told as failed would be sent again and stored twice; a change only writes to the
+      // record that is there.
+      result.mayBeSaved = failure.has_value() && request == RegisterFormRequest::create;
     } else if (request == RegisterFormRequest::create && createMayBeStored(reply.error())) {
       result.mayBeSaved = true;
       warnCreateMayBeStored(feedback, reply.error());
@@ -69,6 +96,8 @@
       }
     }
   } catch (const std::exception& error) {
+    // keepRecord catches what keep throws; this is the rest: no Api, send or showRefusal. None of
+    // them makes a create possibly saved.
     failure = QString::fromUtf8(error.what());
   }
   // Needed again: an exception skips the check above, and keep or showRefusal may have ended the
@@ -77,7 +106,15 @@
     result.gone = true;
     co_return result;
   }
-  if (failure && feedback != nullptr) feedback->toast(*failure, ToastOverlayTypeEnum::error);
+  if (failure && feedback != nullptr) {
+    if (result.mayBeSaved) {
+      // The caller goes on as after a lost reply, so the user reads the same warning instead of
+      // the read error.
+      toastMayBeStored(*feedback);
+    } else {
+      feedback->toast(*failure, ToastOverlayTypeEnum::error);
+    }
+  }
   co_return result;
 }
 
